In a shop entry, the offered count is drawn as a bare run of digits, and the per-unit wording beside it always starts at the same place. A count of several digits can therefore run into that wording, and a number such as 12345 is slow to read next to the price. Please show counts with a comma between the thousands. The wording should keep clear of a wide count, and when the row gets tight, the count and wording should use the free space to their left before reaching into the price. Short counts should look as they do now.

An entry draws its count, its per-unit wording and its price at three fixed offsets from the origin. `kCountAt` puts the count at x 20, `kUnitAt` puts the wording at x 40, and `kPriceAt` puts the price widget at x 88. That leaves 20 pixels for the count, whatever it says. The positions suit one or two digits, but nothing in `Render` asks how wide the count has become.

Counts can be much longer than that. `cItemData` holds a count of up to 32767 in its packed first word, so five digits are a legal value for stackable goods. The text itself comes straight from `std::to_wstring`, both in the constructor and in `SetCount`, so a large number also appears without any grouping.

Take a count of 12345 and assume that the font makes its picture 32 pixels wide. Under the present lines the picture covers x 20 to 52, while the wording still starts at x 40, so the two overlap by 12 pixels. With grouping the text becomes "12,345". If that measures 35 pixels, a gap of 2 puts the wording at x 57, and nothing overlaps. These widths are only examples, because the real ones depend on the font.

Moving `kUnitAt` further right would be the smallest remedy, but it would shift every ordinary entry for the sake of the rare wide one, and any fixed number would again be a guess about the font. `cText` already reports the width of its current picture through `GetWidth`, so I can place the row from what is actually drawn. The old offset stays as the earliest normal position: the wording starts at `kUnitAt.x` or just after the count, whichever is further right. A count up to 18 pixels wide, with wording that fits before the price, therefore keeps both present positions.

Pushing the wording right creates a second question, because the price begins at x 88 and is drawn after it. The wording goes through `TranslateKorToEng`, so its length probably varies with the text table, and I cannot assume that it is short. When it would end too close to the price, I first close the spare space between count and wording, and then let the count move left too. The limit is `kIconAt.x`, which is 11, so the row never starts left of the icon.

Two assumed widths show how this plays out. With a count 8 pixels wide and wording 50 pixels wide, the wording must start at x 36 to end 2 pixels before the price, so it moves from 40 to 36 and the count stays at 20. With a count 35 pixels wide and wording 40 pixels wide, the wording should start at x 46, but the count needs the room from 11 to 46 plus the gap. The count therefore goes to 11 and the wording to 48, where it ends exactly at the price's edge.

Beyond that point there is no free space left, and wording that is still longer reaches under the price, as long wording does today. I accept that rather than dropping the wording or shrinking the font, because the wording tells the customer that the price is for one unit. Keeping it clear of the count takes precedence, since the count is what the customer has to read.

The grouping has to happen in both places that produce the text. If only the constructor did it, an entry would start as "1,200" and turn into "1150" as soon as `SetCount` ran after a sale. One helper used by both keeps them in step. It walks back from the end of the digits in steps of three, so 999 stays "999", 1000 becomes "1,000" and 32767 becomes "32,767". I use a fixed comma rather than a locale, so that the result does not depend on the machine's settings.

I compute the placement in `Render` rather than storing it. `SetCount` replaces the picture, so a stored position would have to be refreshed there, while the calculation is a handful of integer comparisons per entry. It also copes with a text that has no picture: a width of 0 simply leaves the wording at its usual place. Only the horizontal positions are computed; both vertical offsets stay as they are, and so do the icon, name and price positions.

The packed item is not touched by any of this, so `GetCount` still answers the plain number, and trading code that reads it is unaffected. The count text has no accessor, so the useful check is probably a visual one: entries with counts of 5, 999, 1000 and 32767, and one entry taken from 1000 down to 999 through `SetCount`. The last case should lose the comma and bring the wording back towards x 40.

@@ -36,9 +36,14 @@
 // middle beside the icon.
 constexpr CsPoint kNameOneLine{65, 15};
 constexpr CsPoint kNameTwoLines{65, 7};
+// The count and the unit text stand here while the count is short; PlaceCountRow moves them
+// sideways when their widths need it.
 constexpr CsPoint kCountAt{20, 46};
 constexpr CsPoint kUnitAt{40, 44};
 constexpr CsPoint kPriceAt{88, 40};
+// The pixels kept free after the count and, while there is room, before the price.
+constexpr int kRowGap = 2;
+constexpr size_t kGroupDigits = 3;
 
 // The shared look of the count and unit texts; the price uses the same grey but its own point
 // size.
@@ -48,6 +53,45 @@
     kInfo.InitDefaultFont(kTextSize, kGrey, kGrey, kGrey);
     kInfo.SetText(kText);
     return kInfo;
+}
+
+// The count as it is shown, with a comma between the thousands: 999 stays "999", 32767 gives
+// "32,767".
+std::wstring GroupedCount(uint32_t nCount)
+{
+    std::wstring kText = std::to_wstring(nCount);
+    // From the end to the front, so that a comma never shifts a position still to be visited.
+    size_t nAt = kText.size();
+    while (nAt > kGroupDigits) {
+        nAt -= kGroupDigits;
+        kText.insert(nAt, 1, L',');
+    }
+    return kText;
+}
+
+// The horizontal offsets of the count and the unit text from the entry's origin.
+struct sCOUNTROW
+{
+    int nCountX;
+    int nUnitX;
+};
+
+// Places the two texts by their drawn widths. A wide count pushes the unit text to the right. When
+// that text would come too close to the price, the space between the two closes first, and then
+// both move left, the count at most to the icon's left edge. A unit text too long even for that
+// reaches under the price, but stays clear of the count.
+sCOUNTROW PlaceCountRow(int nCountWidth, int nUnitWidth)
+{
+    const int nTaken = nCountWidth + kRowGap;
+    const int nLatestUnitX = kPriceAt.x - kRowGap - nUnitWidth;
+    sCOUNTROW kRow;
+    kRow.nCountX = kCountAt.x;
+    kRow.nUnitX = std::max<int>(kUnitAt.x, kCountAt.x + nTaken);
+    if (kRow.nUnitX > nLatestUnitX) {
+        kRow.nUnitX = std::max<int>(nLatestUnitX, kIconAt.x + nTaken);
+        kRow.nCountX = std::min<int>(kCountAt.x, kRow.nUnitX - nTaken);
+    }
+    return kRow;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
         // in Render where the name is placed.
         g_pStringParser->AddStringListValue(&m_kName, kNameWidth, kName.c_str(), &kInfo);
     }
-    const cText::sTEXTINFO kCount = GreyText(std::to_wstring(kItem.GetCount()));
+    const cText::sTEXTINFO kCount = GreyText(GroupedCount(kItem.GetCount()));
     m_kCount.Init(nullptr, 0, 0, kCount, false);
     const cText::sTEXTINFO kUnit = GreyText(TranslateKorToEng(L"개당"));
     m_kUnit.Init(nullptr, 0, 0, kUnit, false);
@@ -85,7 +129,7 @@
 void PersonStoreContents::sINFO::SetCount(uint32_t nCount)
 {
     m_kItem.m_nType = cItemData::PackType(m_kItem.GetId(), nCount);
-    m_kCount.SetText(std::to_wstring(nCount).c_str());
+    m_kCount.SetText(GroupedCount(nCount).c_str());
 }
 
 void PersonStoreContents::sINFO::Render(int x, int y)
@@ -95,8 +139,10 @@
     // Anything but exactly one line, an empty name included, takes the two-line position.
     const CsPoint kName = m_kName.GetSize() == 1 ? kNameOneLine : kNameTwoLines;
     m_kName.Render(x + kName.x, y + kName.y);
-    m_kCount.RenderAt(x + kCountAt.x, y + kCountAt.y);
-    m_kUnit.RenderAt(x + kUnitAt.x, y + kUnitAt.y);
+    // Worked out at every draw, because SetCount changes the width of the count.
+    const sCOUNTROW kRow = PlaceCountRow(m_kCount.GetWidth(), m_kUnit.GetWidth());
+    m_kCount.RenderAt(x + kRow.nCountX, y + kCountAt.y);
+    m_kUnit.RenderAt(x + kRow.nUnitX, y + kUnitAt.y);
     m_kPrice.Render(x + kPriceAt.x, y + kPriceAt.y);
 }
 
